The test of the bytes a call carries beside its text checks only how many bytes arrive, and it takes the expected number from the case's title. Bytes of the right count but the wrong value would pass. I want the test to pin the contents as well: for a short file, for one with zero bytes in it, for one of many pages and for one exactly at the call limit. The whole file should also be shown to arrive wherever the descriptor's offset stands. A failure on a long file must stay readable.

In the table test for `CallBytes`, a case whose `answer` is empty is one where the call goes on as an `Invoke`. For such a case the only check on the payload compares `get_binary().size()` with either `0u` or `4u`. Nothing looks at the bytes themselves, although delivering them is the purpose of the path when a file is taken.

The choice between `0u` and `4u` is made by comparing `c.what` with the string `"empty and sealed"`. That ties a check to a title meant for `SCOPED_TRACE`. If somebody rewords the title, the expectation silently becomes four bytes, and no further accepted case can be added unless it happens to hold exactly four bytes. As it stands, the table has only two accepted cases.

Take the first case, whose file holds `"\x89PNG"`. Under the present check, a reader that returned four zero bytes would pass, because the size is 4. With the contents compared, the expected bytes are 0x89, 'P', 'N', 'G', so the same wrong reader fails at index 0. The correct reader passes both ways.

The natural place for the expectation is the table itself. I give `Case` a last member, `bytes`, that says what the argument then holds, with a default initializer. The refused cases and the empty one can then stay as they are: a refused case never reaches the comparison, and the empty case wants an empty value, which is the default. The alternative is a separate test for accepted files, but that would repeat the call to `take_page_call` and split one table in two.

The comparison needs some care with types. `get_binary()` gives a container of `std::uint8_t`, while the expected value is a `std::string`, whose `char` may be signed. Comparing 0x89 directly with the matching `char` would promote one side to 137 and the other to -119, so equal bytes would look different. The comparison therefore casts the `char` to `std::uint8_t` first.

The size of a failure message matters too. Handing two large containers to `EXPECT_EQ` is a poor way to report a mismatch in a file of a megabyte or more. A small helper, `expect_bytes`, first asserts that the sizes agree, which keeps the present check, and then uses `std::mismatch` to find the first differing position. Its failure names that index. The assertion on the size must come first, because the form of `std::mismatch` I use assumes the second range is at least as long as the first.

With the table able to state contents, three more accepted cases are worth having. The first is a file of four bytes, 0x00, 0xff, 0x00 and a newline, which would catch any step that treats the payload as a C string or as text. Both the file and the expectation have to be built with an explicit length of 4, since a plain literal would end at its first zero byte and the case would test an empty file.

The second is a file of many pages, 1 MiB plus one byte, so 1048577 bytes. Its contents come from a helper, `pattern`, that puts `i % 251` at index `i`. A period of 251 does not divide 4096, so neighbouring pages differ: index 0 holds 0 and index 4096 holds 80. A reader that delivered the first page again in place of the second would have the right size but fail at index 4096. The odd last byte also means the length is not a whole number of pages.

The third is a file of exactly `shell::kMaxCallBytes`. The header says a call's file may be no longer than that, so the exact limit must be accepted. I make it with `memory_file`, which leaves the file sparse, and expect that many zero bytes. It costs some memory, since the expected string and the delivered bytes are each 64 MiB, but that is tolerable for one case, and the helper never prints them.

The remaining question is the descriptor's offset. `memory_file_holding` probably writes through the descriptor it returns, which would leave the offset at the end, so the cases made with it would only ever exercise that one position. A sender is free to leave the offset anywhere, and the offset travels with the open file. I therefore want a separate test that calls `shell::read_call_bytes` on one descriptor with the offset at 0, at 1, in the middle and at the end, and expects the whole file each time. With 12345 bytes, the middle is offset 6172. A reader that started from the current offset would lose bytes at every position but the first.

Using the same descriptor for all four reads has a second benefit. The header states that `read_call_bytes` does not close the file, and a reader that did close it would make the next `lseek` fail. I do not check where the offset stands after a read, because nothing in the contract promises it, and the test sets it again before each read anyway.

The existing refusals keep their texts and their checks, and the closing check that a refused text never has its file read is unaffected. The headers for `std::mismatch`, the fixed-width integer and the vector have to be included, and the comments at the top and above the table should mention that contents are now covered. The program itself does not change. These expectations rest on the declared contract of `read_call_bytes` and `attach_bytes`, that the bytes of the file become the named argument, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // Which descriptors the web process takes as a part of a long answer, and the window
 // as the bytes of a call: only a memory file sealed against shrinking, growing and
-// writing, no longer than the limit, refused before anything is mapped.
+// writing, no longer than the limit, refused before anything is mapped. The bytes of
+// a call that is taken are the very bytes its file holds.
 
 #include "shell/call_frames.hpp"
 #include "shell/page_calls.hpp"
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,27 @@
 
 namespace {
 
+// Many pages, and one byte more.
+constexpr std::size_t kManyPages = 1024 * 1024 + 1;
+
+// `size` bytes in which two neighbouring pages never hold the same (251 is prime).
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Compares byte for byte; a failure names the first byte that differs, so that
+// a long file is never printed.
+void expect_bytes(const std::vector<std::uint8_t>& got, const std::string& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), [](std::uint8_t g, char w) {
+        return g == static_cast<std::uint8_t>(w);
+    });
+    const auto same = differs.first - got.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), got.size()) << "the first byte that differs is at " << same;
+}
+
 // A memory file holding `text`, with `seals` added.
 int memory_file_holding(const std::string& text, int seals) {
     const int fd = memfd_create("orvanta-test-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -117,7 +143,8 @@
 
 // The file beside a call's text, as the window takes it: every way it can be
 // refused is answered with its own reason, by the call's id, and nothing of the
-// file is read for a call whose text is already refused.
+// file is read for a call whose text is already refused. A file that is taken
+// gives the argument its bytes, unchanged.
 TEST(CallBytes, EachRefusedFileIsAnsweredWithItsOwnReason) {
     const std::string upload =
         R"({"id":41,"kind":"invoke","cmd":"upload_action_notes_image","args":{"actionId":1},"bytes":"imageData"})";
@@ -127,9 +154,20 @@
         std::function<int()> make;
         std::string text;
         std::string answer;  // the refusal; "" when the call goes on with the bytes
+        std::string bytes = {};  // what the argument then holds
     };
     const Case cases[] = {
-        {"a sealed memory file", [] { return memory_file_holding("\x89PNG", kThree | F_SEAL_SEAL); }, upload, ""},
+        {"a sealed memory file", [] { return memory_file_holding("\x89PNG", kThree | F_SEAL_SEAL); }, upload, "",
+         "\x89PNG"},
+        {"zero bytes at the start and inside",
+         [] { return memory_file_holding(std::string("\0\xff\0\n", 4), kThree); },
+         upload, "", std::string("\0\xff\0\n", 4)},
+        {"many pages",
+         [] { return memory_file_holding(pattern(kManyPages), kThree); },
+         upload, "", pattern(kManyPages)},
+        {"exactly at the limit",
+         [] { return memory_file(static_cast<off_t>(shell::kMaxCallBytes), kThree); },
+         upload, "", std::string(shell::kMaxCallBytes, '\0')},
         {"empty and sealed", [] { return memory_file_holding("", kThree); }, upload, ""},
         {"unsealed", [] { return memory_file_holding("\x89PNG", 0); }, upload,
          "the call's bytes are in a file that may still be written"},
@@ -166,7 +204,7 @@
         EXPECT_EQ(m.id, 41);
         if (c.answer.empty()) {
             ASSERT_EQ(m.kind, shell::PageMessage::Kind::Invoke) << m.error;
-            EXPECT_EQ(m.args["imageData"].get_binary().size(), std::string(c.what) == "empty and sealed" ? 0u : 4u);
+            expect_bytes(m.args["imageData"].get_binary(), c.bytes);
         } else {
             EXPECT_EQ(m.kind, shell::PageMessage::Kind::Malformed);
             EXPECT_EQ(m.error, c.answer);
@@ -186,3 +224,20 @@
     EXPECT_EQ(m.kind, shell::PageMessage::Kind::Malformed);
     EXPECT_NE(m.error.find("`cmd` must be a text"), std::string::npos) << m.error;
 }
+
+// The offset travels with the descriptor, and the sender may leave it anywhere:
+// the file is read whole all the same, and stays open for its owner to close.
+TEST(CallBytes, TheWholeFileIsReadWhereverItsOffsetStands) {
+    const std::string text = pattern(12345);
+    const int fd = memory_file_holding(text, kThree | F_SEAL_SEAL);
+    ASSERT_GE(fd, 0);
+    const auto end = static_cast<off_t>(text.size());
+    for (const off_t at : {off_t{0}, off_t{1}, end / 2, end}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+        const auto bytes = shell::read_call_bytes(fd);
+        ASSERT_TRUE(bytes) << bytes.error();
+        expect_bytes(*bytes, text);
+    }
+    close(fd);
+}
